Key events are named after the character that the player's layout types. With a Russian layout the A key arrives as "ф", and on a French layout the digit row arrives as "&", "é" and so on, so a game that asks for "a" or "1" gets no answer. A letter key that types a character of another script, and a digit-row key that types neither a digit nor a plain letter, should be reported as the US letter or digit at that position, for presses and releases alike. Other keys keep their names, and `SdlInput::keyName` returns what it does today.

Both keyboard cases in `handle` take `event.key.keysym.sym`, pass it to `keyName` and report the result. The key code is the character that the current layout assigns to the key, so the reported name follows the layout and not the place of the key on the keyboard. For a US or German player this is fine, because the letter keys type Latin letters and the digit row types digits.

It breaks down where the layout types something else. `InputState` documents its names as "a" to "z", "0" to "9" and a set of named keys, and a game can reasonably ask only for those. A player with a Cyrillic layout has no letter key whose code is a Latin letter, and a player with a French layout has no digit-row key whose unshifted code is a digit. Their presses do arrive, but under names that a game is unlikely to ask for.

The event also carries `keysym.scancode`, which identifies the physical key whatever the layout is. `SDL_GetScancodeName` names that position as a US keyboard labels it, for example "A" or "1", and in lower case this is exactly the documented spelling. So everything I need is already in the event, and no new state is required.

Naming every key by its position would be the shortest solution, but it would be wrong for players it works for today. On a French keyboard the key that types "a" sits where a US keyboard has Q, and a prompt saying "press A" must mean the key labelled A. So the layout's name stays the first choice, and the position is a fallback for keys whose character gives no usable name.

The two groups of keys need different conditions. On a letter key I fall back only when the code is at or above 0x0250, the end of the main run of Latin letters in Unicode. A plain "non-ASCII" test would be too wide: a Turkish layout types "ı", 0x0131, on the I key and has its "i" elsewhere, so two physical keys would both be called "i". With the higher bound "ı" keeps its own name.

On the digit row the character can be almost anything, including ASCII punctuation such as "&" or "(", so a bound on the code point does not help there. Any printable character that is neither a digit nor a plain letter leads to the fallback. The exception for plain letters matters for one-handed layouts that place letters on the digit row, since such a key is already usable under its letter.

Take the A key under a Russian layout: `sym` is 0x0444 and `scancode` is `SDL_SCANCODE_A`. At present `keyName` gives "ф" and `input.keyDown("ф")` is called. Under the new rule the key is a letter key, 0x0444 is above 0x0250, and `input.keyDown("a")` is called instead. For the first digit key under a French layout, `sym` is '&' and `scancode` is `SDL_SCANCODE_1`; the reported name changes from "&" to "1".

Keys that type no character must stay out of this. SDL sets `SDLK_SCANCODE_MASK` in the codes of arrows, function keys and modifiers, so I test for that bit. I also require the code to be above the space character, which excludes `SDLK_UNKNOWN` and the control codes of return, escape, tab and backspace. An event that has only a key code, with its scancode left at zero, belongs to neither group and is named as before.

The release has to be named by the same rule as the press, or a key would go down as "a" and come up as "ф", and would then probably remain held. I therefore want one function that both cases call. It has a useful side effect: if a player presses A under a US layout and switches to Russian before letting go, the release now carries "a" and matches the press, whereas today it carries "ф".

I put the rule in a file-local function and leave `keyName` itself alone. `keyName` receives only a key code, so it could not see the position, and the existing test `AreSdlsNamesInLowerCase` pins its results as SDL's own names in lower case. Its lowering step is needed for the scancode names too, so I move that into a small helper that both use, together with the comment about `unsigned char`.

Two limits remain, and I accept them. Some non-Latin layouts put ASCII punctuation on a letter key, such as ";" on Q in Greek, and that key keeps the punctuation name, because from the event alone it looks the same as a Dvorak key that really means ";". Switching between two Latin layouts during a press can also still give the release a different name; curing that would mean remembering a name for each held key, which is a larger change to the class.

A caller will notice one difference: code that asks for "ф" or for "&" from the digit row no longer gets those names from these keys. I think that is right, since neither is among the documented names and both depend on the player's settings. Accented letters on letter keys, and characters typed by keys outside the two groups, such as "ö" on a German keyboard, are reported as they are now.

Tests should send events with both fields set. "ф" on `SDL_SCANCODE_A` should make `getKeyDown("a")` true, and its release should clear `getKey("a")`. "&" on `SDL_SCANCODE_1` should give "1", and `SDL_SCANCODE_0` with "à" should give "0", which covers the end of the digit range. In the other direction, 'a' on `SDL_SCANCODE_Q` must remain "a", "ı" on `SDL_SCANCODE_I` must remain itself, and an arrow key must keep its name.

@@ -3,6 +3,10 @@
  * to keep the downs, moves and ups of a pointer paired. Mouse and finger positions become drawable
  * pixels with y turned upward, and the last one is kept so that a pointer can be lifted without an
  * event from SDL. Event types the switch does not name go on to the game controllers.
+ *
+ * Keys go by the name the player's layout gives them. Where that is no name a game can ask for, as with
+ * the letters of a Cyrillic layout or the digit row of a French one, the key's position on a US keyboard
+ * names it instead.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,20 +18,54 @@
 namespace engine {
 namespace {
 
+// Where Unicode's main run of Latin letters, plain and accented, ends. A letter key that types a character
+// from here on is taken to belong to a layout of another script.
+constexpr SDL_Keycode LatinEnd = 0x0250;
+
 // SDL's own placeholders for synthesised events: mouse events made from touches and touches made from the
 // mouse. Each pointer is reported once, from its real source.
 constexpr Uint32 MouseFromTouch = SDL_TOUCH_MOUSEID;
 constexpr SDL_TouchID TouchFromMouse = SDL_MOUSE_TOUCHID;
 
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // the bytes of a non-ASCII key name can be.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the key types a visible character. SDL marks the codes of arrows, function keys and modifiers
+// with a bit of their own; return, escape, tab, backspace and space are no higher than ' '.
+bool typesCharacter(SDL_Keycode key) {
+    return key > ' ' && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool isPlainLetterOrDigit(SDL_Keycode key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Whether the key's place on the keyboard has to name it, because its character does not.
+bool namedByPosition(const SDL_Keysym& key) {
+    if (!typesCharacter(key.sym) || isPlainLetterOrDigit(key.sym)) return false;
+    // Accented Latin letters keep their names: a Turkish layout has a dotless i on the I key and its
+    // "i" on another, and the two must not share a name.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return key.sym >= LatinEnd;
+    // The digit row runs from 1 to 9 and then 0, in SDL's numbering as on the keyboard.
+    return key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+}
+
+// The name a key event is reported under: the layout's where it serves, else the US keyboard's, so that
+// the A key of a Russian layout is "a" and the first digit key of a French one is "1".
+std::string reportedName(const SDL_Keysym& key) {
+    if (namedByPosition(key)) return lowerCase(SDL_GetScancodeName(key.scancode));
+    return SdlInput::keyName(key.sym);
+}
+
 }  // namespace
 
 std::string SdlInput::keyName(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // the bytes of a non-ASCII key name can be.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return lowerCase(SDL_GetKeyName(key));
 }
 
 void SdlInput::handle(const SDL_Event& event, const SdlViewport& viewport, InputState& input) {
@@ -36,10 +74,12 @@
             // A held key repeats its down event; dropping the repeats leaves one keyDown per
             // press.
             if (event.key.repeat) return;
-            if (const std::string name = keyName(event.key.keysym.sym); !name.empty()) input.keyDown(name);
+            if (const std::string name = reportedName(event.key.keysym); !name.empty()) input.keyDown(name);
             return;
         case SDL_KEYUP:
-            if (const std::string name = keyName(event.key.keysym.sym); !name.empty()) input.keyUp(name);
+            // Named by the same rule as the press: a key pressed as "a" on a US layout also comes up as
+            // "a" if the player switches to a Russian one while holding it.
+            if (const std::string name = reportedName(event.key.keysym); !name.empty()) input.keyUp(name);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
